The list gallery tests check too little of the gallery. For unreadable stored text they compare only the number of numbered lists, so a fallback with wrong or missing bulleted or outline lists would pass. The default index is not tried at every position of each group, nor at the first index beyond each group. Please cover all three groups: that each list belongs to its group and has a preview, that unreadable text gives the same lists as the built-in gallery, and that each group follows its own default option. Also pin the Roman numbering of the "Article I." list's first level.

The test of the built-in gallery checks three counts, 7, 7 and 5, and then asks for two positions that should give null: `List(0, 7)` and `List(3, 0)`. The counts say how many lists each group has, but nothing about what sits in them. A bulleted list that lands in the numbered group while a numbered one lands in the bulleted group keeps every count right. Only the bulleted group is asked for the index just past its end, and no group is asked there for a negative index.

The test of the unreadable text is weaker still. It builds a gallery from "this is no list gallery" and then checks only `Count(1)` against 7. The contract of `TListGallery` is that unreadable text gives the built-in gallery, which is a statement about all three groups and about the lists themselves. Suppose the fallback filled the numbered group with seven lists and left the bulleted group empty. The present check sees 7 and passes. With a comparison over every kind, the same gallery fails at kind 0, where the count is 0 and 7 is expected.

I therefore want one helper that compares a gallery with a freshly constructed built-in one, list by list. `TAutoList::SameAs` is the right tool, because it compares the type and the values of every counted level, including the bullet picture data. I pass false for `ignoreStart`, since a different start value is a real difference here. Comparing pointers is no option: each gallery owns its own hidden document, so equal lists live at different addresses. Comparing the previews alone would miss indents, and for an outline list it would miss the levels after the third. I still compare the previews as well, because they are what a reader of a failure understands first, and `Narrow` already makes them legible.

The helper needs the expected group sizes, and so do the loops in the tests, so the sizes 7, 7 and 5 go into one small array indexed by kind. I keep them as literal numbers and do not take them from `Count` on the built-in gallery. If the built-in gallery lost a list, a comparison of two galleries with the same loss would pass, whereas fixed numbers catch it. For the same reason the helper checks the count before it compares any list of a group.

In the first test, a loop over the kinds can replace the three separate counts without losing any of them. For each kind it asks for index -1 and for the index equal to the count, and both must give null because both lie outside the group. For kind 0 the second of these is still `List(0, 7)`, and for kind 2 it becomes `List(2, 5)`. The check of kind 3 stays as it is, with its own comment, since it concerns the kind and not the index.

Inside the loop each list must exist, and its `ListKind()` must equal the kind of the group. `ListKind()` returns 2 for a multi-level list, and otherwise 0 for a bullet at level 0 or 1 for a number there, which are the same codes as the gallery's kinds. I also require a preview that is not empty. I do not spell out the text of every preview, because the contract does not settle what each of the 19 lists looks like, and a guessed text would be worse than none. A null list has to stop the test, not merely count as a failure, because the next check dereferences it. That is why the existence checks are `ASSERT_NE`.

The one check on `List(2, 3)` says that `Legal` is 1 at level 1, but not why that matters. `Legal` writes the numbers of higher levels in arabic, which makes a visible difference only when the higher level is not arabic already. The preview of this list probably reads "Article I." followed by "Section 1.01", so its level 0 should have `nfUpperRoman`. Checking that format next to `Legal` pins the pair that produces the 1 in "Section 1.01".

The defaults deserve a test of their own. `ListGalleryDefault` returns a reference into the options, and the present end of the last test confirms this for `DefOutlList`. I compare the address for all three kinds with `DefBulList`, `DefNumList` and `DefOutlList`, which rules out two kinds sharing a field. Then I write through the option field and not through the function, so that `DefaultList` is tested against the option itself.

For each kind the new test walks through every index of the group, then sets the index to the count, then to -1. With `DefOutlList` at 4 it expects `List(2, 4)`, at 5 it expects `List(2, 0)`, and at -1 it expects null. The value 5 matters most, because a bound written as "greater than" where "greater or equal" is meant goes wrong only there; an index far beyond the group would not reveal it. I leave values below -1 alone, since the contract singles out only -1 and does not say clearly what the others mean.

These writes do not leak into other tests. The fixture copies `Options().Internal` in `SetUp` and puts it back in `TearDown`, and the three default indexes are part of that record, so the fixture needs no change. The helper creates its second gallery within the test body, while the fixture still exists. Nothing in the program changes, and every expectation rests on the contract of the gallery or of `TAutoList`.

@@ -28,6 +28,26 @@
   return out;
 }
 
+// How many lists each built-in group holds, by kind: bulleted, numbered, outline.
+constexpr int32_t kBuiltInCounts[kListGalleryKinds] = {7, 7, 5};
+
+// Compares a gallery with the built-in one list by list. Right counts alone would also pass for
+// other lists or for the same lists in another order.
+void ExpectBuiltInGallery(const TListGallery& gallery) {
+  const TListGallery builtIn;
+  for (int kind = 0; kind < kListGalleryKinds; ++kind) {
+    ASSERT_EQ(gallery.Count(kind), kBuiltInCounts[kind]) << "kind " << kind;
+    for (int32_t index = 0; index < kBuiltInCounts[kind]; ++index) {
+      const TAutoList* list = gallery.List(kind, index);
+      const TAutoList* expected = builtIn.List(kind, index);
+      ASSERT_NE(list, nullptr) << kind << "/" << index;
+      ASSERT_NE(expected, nullptr) << kind << "/" << index;
+      EXPECT_TRUE(list->SameAs(*expected, false)) << kind << "/" << index;
+      EXPECT_EQ(Narrow(gallery.Preview(kind, index)), Narrow(builtIn.Preview(kind, index))) << kind << "/" << index;
+    }
+  }
+}
+
 class ListGalleryTest : public ::testing::Test {
 protected:
   void SetUp() override { saved = Options().Internal; }
@@ -41,12 +61,22 @@
 
 TEST_F(ListGalleryTest, TheBuiltInGalleryHoldsSevenBulletedSevenNumberedAndFiveOutlineLists) {
   const TListGallery gallery;
-  EXPECT_EQ(gallery.Count(0), 7);
-  EXPECT_EQ(gallery.Count(1), 7);
-  EXPECT_EQ(gallery.Count(2), 5);
-  // Indexes start at zero, so 7 is one past the last of seven lists. A list or kind out of range
-  // gives null, not an error.
-  EXPECT_EQ(gallery.List(0, 7), nullptr);
+  for (int kind = 0; kind < kListGalleryKinds; ++kind) {
+    const int32_t count = kBuiltInCounts[kind];
+    ASSERT_EQ(gallery.Count(kind), count) << "kind " << kind;
+    // Indexes start at zero, so the count is one past the last list. An index out of range gives
+    // null, not an error.
+    EXPECT_EQ(gallery.List(kind, -1), nullptr) << "kind " << kind;
+    EXPECT_EQ(gallery.List(kind, count), nullptr) << "kind " << kind;
+    for (int32_t index = 0; index < count; ++index) {
+      const TAutoList* list = gallery.List(kind, index);
+      ASSERT_NE(list, nullptr) << kind << "/" << index;
+      // ListKind uses the same codes as the gallery's groups.
+      EXPECT_EQ(list->ListKind(), kind) << kind << "/" << index;
+      EXPECT_FALSE(gallery.Preview(kind, index).empty()) << kind << "/" << index;
+    }
+  }
+  // So does a kind out of range.
   EXPECT_EQ(gallery.List(3, 0), nullptr);
   struct Case {
     int Kind;
@@ -68,12 +98,15 @@
   // list.
   EXPECT_EQ(legal.Levels[8].ParFormat[psLeftIndent], 4320);
   EXPECT_EQ(legal.Levels[8].ParFormat[psFirstIndent], -1440);
-  EXPECT_EQ(gallery.List(2, 3)->Levels[1].Legal, 1);
+  // Level 0 counts in Roman numerals; Legal at level 1 makes its "I" the first 1 of "Section 1.01".
+  const TAutoList& article = *gallery.List(2, 3);
+  EXPECT_EQ(article.Levels[0].NumberFormat, nfUpperRoman);
+  EXPECT_EQ(article.Levels[1].Legal, 1);
 }
 
 TEST_F(ListGalleryTest, TheDefaultIndexChoosesTheListAndAnUnreadableTextGivesTheBuiltInGallery) {
   const TListGallery gallery("this is no list gallery");
-  EXPECT_EQ(gallery.Count(1), 7);
+  ExpectBuiltInGallery(gallery);
   // The gallery already exists when the option changes, so DefaultList must read the option at
   // each call and not keep the value from construction.
   Options().Internal.DefNumList = 4;
@@ -90,4 +123,22 @@
   EXPECT_EQ(Options().Internal.DefOutlList, 2);
 }
 
+TEST_F(ListGalleryTest, EachGroupFollowsItsOwnDefaultIndex) {
+  const TListGallery gallery;
+  TInternalOptions& options = Options().Internal;
+  int32_t* const defaults[kListGalleryKinds] = {&options.DefBulList, &options.DefNumList, &options.DefOutlList};
+  for (int kind = 0; kind < kListGalleryKinds; ++kind) {
+    EXPECT_EQ(&ListGalleryDefault(kind), defaults[kind]) << "kind " << kind;
+    for (int32_t index = 0; index < kBuiltInCounts[kind]; ++index) {
+      *defaults[kind] = index;
+      EXPECT_EQ(gallery.DefaultList(kind), gallery.List(kind, index)) << kind << "/" << index;
+    }
+    // The count is the first index beyond the group, so it already gives the first list.
+    *defaults[kind] = kBuiltInCounts[kind];
+    EXPECT_EQ(gallery.DefaultList(kind), gallery.List(kind, 0)) << "kind " << kind;
+    *defaults[kind] = -1;
+    EXPECT_EQ(gallery.DefaultList(kind), nullptr) << "kind " << kind;
+  }
+}
+
 }  // namespace
